The project-record tests check only a sample of what loading and clearing promise. Most processing parameters are never compared with their documented defaults. A field that clear_kel forgot, for example in the temperature paint or the mesh names, would carry over into the next project unnoticed. The tests should cover all processing parameters, the file names, the paint and flow numbers and the focus of the three cameras. They should also confirm that all six result images count as content, that clearing forgets the flow layout read last, and that it leaves project availability alone. Failures in the record-wide comparisons should identify the field.

The purpose of these tests is to state what the process-wide project record holds after loading and after clear_kel. The record has grown large, and the checks pick fields from it by hand. At load, the parameter checks are am_bmr, al_fcell and pcor_diameter, while KEL_PARAMETERS in project_record.h lists many more, each with a type, a name and a default.

The risk comes from how the record is built. The parameters are declared from the table without their defaults, and the header says that they depend on reset() for their first values. The numbers in the paint and flow records are in the same position. A field that reset() misses is therefore indeterminate in a new record and stale in a cleared one, and a test that samples a few fields tells me nothing about the others.

For the parameters I let the table drive the check. expect_default_parameters expands KEL_PARAMETERS into one comparison per entry and adds the parameter name to the failure message. A hand-written second list of defaults would have to be kept in step with the header, and a parameter missing from that list would go unchecked. With the macro, a new entry is covered as soon as it exists.

The three literal checks at load stay beside the table check. The table check compares the record with the header's own default, so a default changed by mistake in the header would probably move both sides together. The literals still fail in that case, at least for the three parameters they name.

Checking after clear_kel needs values that differ from the defaults first, otherwise a reset that does nothing would pass. I store !(value) converted to the parameter's type. For al_nsquare, whose default is 9, that stores 0, and the test then expects 9 again. For num_fix, whose default is 0, it stores 1 and expects 0. A bool that defaults to false becomes true. The stored value can never equal the default, so no parameter needs special treatment.

The file names and the plain numbers have no such macro, so I list them in arrays of pointers to members. The test of empty camera files already works with pointers to members, so this introduces no new technique. The cost is that a file name added to a record has to be entered in its array by hand, and the comment above the arrays says so.

Two small templates work on these arrays. set_fields writes one value into the listed fields, and expect_fields compares the same fields of two records. A bare comparison in a loop would report only that "x" differs from an empty string, without saying where, so expect_fields also prints which part of the record it is looking at and the position in the array. The counter is advanced in its own statement, because the operands streamed into a failed expectation are evaluated only when it fails.

The expected side is a newly constructed kelData rather than a set of literals. The header says that the constructors call reset(), so a new record is the natural definition of the cleared state, and I do not have to assume particular numbers for limits such as maximal_pressure. As an example, suppose the reset left T_paint.maximal_pressure alone. The lines I am replacing never look at that field. The new test sets it to -7.5, clears, compares it with the fresh value and fails with "T_paint, entry 2".

Some fields are meant to survive. The header marks the calibration test files of a paint as untouched by a reset, and lists dir, the result marker files, active and project_available among the things clear_kel keeps. I therefore keep the five calibration file names in an array of their own and expect them to hold "cal" in both paints afterwards. The test then empties them by hand, since clear_kel will not do it. The result marker names are left out of the array of resettable names, and the comment there says why.

The globals beside the record need checks too. The header promises that clear_kel forgets the flow layout read last, so the existing clear test gives flow_file_version the value "2.51" and expects it to be empty afterwards. The header does not say outright what happens to paint_file_version, so I add no expectation for it. For project_available, the accessor test calls clear_kel while the flag is lowered and expects it to stay lowered before raising it again.

In the same clear test only sens_cam.focus is changed and compared with 0.02. refe_cam and T_cam are separate objects of the same type, so I give them other focus values and expect 0.02 from all three. I also check empty_kel() before the clear, when a project file is named and the answer has to be false. Without that, an empty_kel() that always returned true would pass. After the clear, active_kel() has to agree with the active flag, which is still raised.

The result-image check tries T_file and Cp_file, but the header speaks of six result images. The loop covers Irefe_Isens_file, Pressure_file, P_Pstat_file, Cp_file, Irefe_IT_file and T_file, so both existing cases remain. It clears after each one, because an image left over from the previous round would already give the expected answer. Two ROI names are then set together and must leave the project without result images, since they are not images themselves. The load test also gains the expectation that a fresh project names no result image.

I considered merging everything into the existing clear test. That test shows specific values and the deliberate exceptions, and it reads well as documentation, whereas the exhaustive comparison is mechanical. Keeping the two apart means that a failure points either at a documented example or at a field in an array. The defaults test still comes first in the program, which it needs because all the tests share one record.

No program code changes, so the expectations must follow from what the headers state. The assumption that carries most weight is that reset() covers each field not marked as an exception, which is how the comment on kelStr::reset() describes it. The paint comparison includes all nine gamma coefficients and both unit names, because a number that returned to its default while its unit did not would silently change meaning.

@@ -4,8 +4,12 @@
  * record, so the defaults test has to run before another test writes to it, and tests that change
  * it put it back with clear_kel or by hand. Loading and unloading the library is checked in a
  * helper process, whose printed report is compared as text.
+ *
+ * The processing parameters are checked through KEL_PARAMETERS, so a new entry there is covered
+ * without a change here. The other fields are listed in tables of pointers to members.
  */
 #include "kel/kel_globals.h"
+#include "kel/project_record.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -28,9 +32,98 @@
     return out;
 }
 
+// A file name or number added to one of the records has to be entered in its table here to be
+// checked.
+std::string qor::cameraFiles::*const camera_names[] = {
+    &qor::cameraFiles::camera_file,       &qor::cameraFiles::wind_off_file,
+    &qor::cameraFiles::wind_on_file,      &qor::cameraFiles::wind_off_dark_file,
+    &qor::cameraFiles::wind_on_dark_file, &qor::cameraFiles::wind_off_mark_file,
+    &qor::cameraFiles::wind_on_mark_file, &qor::cameraFiles::wind_off_ROI_file,
+    &qor::cameraFiles::wind_on_ROI_file};
+
+std::string qor::kelStr::*const result_images[] = {
+    &qor::kelStr::Irefe_Isens_file, &qor::kelStr::Pressure_file, &qor::kelStr::P_Pstat_file,
+    &qor::kelStr::Cp_file,          &qor::kelStr::Irefe_IT_file, &qor::kelStr::T_file};
+
+// The further names of the record that a reset empties. dir and the seven result marker files are
+// missing on purpose, because a reset keeps them.
+std::string qor::kelStr::*const record_names[] = {
+    &qor::kelStr::file,
+    &qor::kelStr::test_id,
+    &qor::kelStr::model_id,
+    &qor::kelStr::test_point_id,
+    &qor::kelStr::version,
+    &qor::kelStr::paint_file,
+    &qor::kelStr::Irefe_Isens_ROI_file,
+    &qor::kelStr::Pressure_ROI_file,
+    &qor::kelStr::P_Pstat_ROI_file,
+    &qor::kelStr::Cp_ROI_file,
+    &qor::kelStr::wind_off_sens_reference_file,
+    &qor::kelStr::wind_off_sens_reference_ROI_file,
+    &qor::kelStr::T_paint_file,
+    &qor::kelStr::Irefe_IT_ROI_file,
+    &qor::kelStr::T_ROI_file,
+    &qor::kelStr::image_mark_file,
+    &qor::kelStr::mesh_file,
+    &qor::kelStr::mesh_mark_file,
+    &qor::kelStr::wind_on_mesh_file,
+    &qor::kelStr::wind_on_mesh_mark_file,
+    &qor::kelStr::field_3d_file};
+
+double qor::paintFeatures::*const paint_numbers[] = {
+    &qor::paintFeatures::normalizing_pressure,    &qor::paintFeatures::minimal_pressure,
+    &qor::paintFeatures::maximal_pressure,        &qor::paintFeatures::tolerance_pressure,
+    &qor::paintFeatures::normalizing_temperature, &qor::paintFeatures::minimal_temperature,
+    &qor::paintFeatures::maximal_temperature,     &qor::paintFeatures::tolerance_temperature};
+
+// The files of the calibration test, which a reset keeps.
+std::string qor::paintFeatures::*const paint_test_files[] = {
+    &qor::paintFeatures::list_file, &qor::paintFeatures::sens_camera_file,
+    &qor::paintFeatures::refe_camera_file, &qor::paintFeatures::dark_sens_file,
+    &qor::paintFeatures::dark_refe_file};
+
+double qor::flowFeatures::*const flow_numbers[] = {
+    &qor::flowFeatures::mach,       &qor::flowFeatures::alpha,    &qor::flowFeatures::beta,
+    &qor::flowFeatures::wind_off_p, &qor::flowFeatures::static_p, &qor::flowFeatures::dynamic_p,
+    &qor::flowFeatures::wind_off_t, &qor::flowFeatures::wind_on_t};
+
+template <class Fields, class Record, class Value>
+void set_fields(const Fields& fields, Record& record, const Value& value) {
+    for (auto field : fields)
+        record.*field = value;
+}
+
+// The entry number in the message is the position in the table, counted from 0.
+template <class Fields, class Record>
+void expect_fields(const char* what, const Fields& fields, const Record& got,
+                   const Record& expected) {
+    int i = 0;
+    for (auto field : fields) {
+        EXPECT_EQ(got.*field, expected.*field) << what << ", entry " << i;
+        ++i;
+    }
+}
+
+void expect_paint_reset(const char* what, const qor::paintFeatures& got) {
+    const qor::paintFeatures fresh;
+    expect_fields(what, paint_numbers, got, fresh);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(got.gamma[i][j], fresh.gamma[i][j]) << what << " gamma " << i << " " << j;
+    EXPECT_EQ(got.default_pressure_unit, fresh.default_pressure_unit) << what;
+    EXPECT_EQ(got.default_temperature_unit, fresh.default_temperature_unit) << what;
+}
+
+void expect_default_parameters(const qor::kelStr& k) {
+#define KEL_EXPECT_DEFAULT(type, name, value) EXPECT_EQ(k.name, static_cast<type>(value)) << #name;
+    KEL_PARAMETERS(KEL_EXPECT_DEFAULT)
+#undef KEL_EXPECT_DEFAULT
+}
+
 // First in this program: nothing has touched the globals yet.
 TEST(Kel_Globals, a_freshly_loaded_library_holds_the_defaults) {
     EXPECT_TRUE(empty_kel());
+    EXPECT_TRUE(empty_resultant_images());
     const qor::kelData& k = get_kel_data();
     EXPECT_TRUE(k.single);
     EXPECT_EQ(k.version, "");
@@ -47,6 +140,7 @@
     EXPECT_EQ(k.am_bmr, 5.0f);
     EXPECT_EQ(k.al_fcell, 16);
     EXPECT_EQ(k.pcor_diameter, 3.0f);
+    expect_default_parameters(k);
     EXPECT_EQ(get_sens_cam().ncx, 512);
     EXPECT_FALSE(active_kel());
     EXPECT_TRUE(project_available);
@@ -68,7 +162,10 @@
     EXPECT_EQ(&get_flow(), &get_kel_data().flow);
     make_available_kel_project(false);
     EXPECT_FALSE(project_available);
-    // The flag is a global outside the record, so the test raises it again itself.
+    // The flag is a global outside the record: clear_kel leaves it lowered, so the test raises it
+    // again itself.
+    clear_kel();
+    EXPECT_FALSE(project_available);
     make_available_kel_project(true);
     EXPECT_TRUE(project_available);
     clear_kel();
@@ -107,7 +204,11 @@
     k.flow.mach = 0.8;
     k.flow.t_unit = "C";
     k.sens_cam.focus = 1.0;
+    k.refe_cam.focus = 2.0;
+    k.T_cam.focus = 3.0;
     k.active = true;
+    flow_file_version = "2.51";
+    EXPECT_FALSE(empty_kel()); // a project file is named
 
     clear_kel();
 
@@ -138,11 +239,65 @@
     EXPECT_TRUE(k.paint.test_type);
     EXPECT_EQ(k.flow.mach, 0.0);
     EXPECT_EQ(k.flow.t_unit, "K");
+    EXPECT_EQ(flow_file_version, "");
     EXPECT_EQ(k.sens_cam.focus, 0.02);
+    EXPECT_EQ(k.refe_cam.focus, 0.02);
+    EXPECT_EQ(k.T_cam.focus, 0.02);
     EXPECT_TRUE(k.active); // the property sheet owns it
+    EXPECT_TRUE(active_kel());
     // clear_kel leaves this flag raised, so it is lowered by hand, or later tests would find an
     // active project.
     k.active = false;
+}
+
+// The test above shows chosen values and the exceptions; this one goes through the tables and
+// compares the cleared record with a newly constructed one.
+TEST(Kel_Globals, clear_kel_resets_all_listed_fields) {
+    qor::kelData& k = get_kel_data();
+    set_fields(record_names, k, "x");
+    set_fields(result_images, k, "x");
+    for (qor::cameraFiles* files : {&k.sens_files, &k.refe_files, &k.T_files}) {
+        set_fields(camera_names, *files, "x");
+        files->list = {"y", "z"};
+    }
+    for (qor::paintFeatures* paint : {&k.paint, &k.T_paint}) {
+        set_fields(paint_numbers, *paint, -7.5);
+        set_fields(paint_test_files, *paint, "cal");
+        for (auto& row : paint->gamma)
+            for (double& coefficient : row)
+                coefficient = -7.5;
+        paint->default_pressure_unit = "bar";
+        paint->default_temperature_unit = "C";
+    }
+    set_fields(flow_numbers, k.flow, -7.5);
+    k.flow.p_unit = "bar";
+    // !(value) is 1 for a default of zero and 0 for any other, so it never equals the default.
+#define KEL_SPOIL_PARAMETER(type, name, value) k.name = static_cast<type>(!(value));
+    KEL_PARAMETERS(KEL_SPOIL_PARAMETER)
+#undef KEL_SPOIL_PARAMETER
+
+    clear_kel();
+
+    const qor::kelData fresh{};
+    expect_fields("record_names", record_names, k, fresh);
+    expect_fields("result_images", result_images, k, fresh);
+    expect_fields("sens_files", camera_names, k.sens_files, fresh.sens_files);
+    expect_fields("refe_files", camera_names, k.refe_files, fresh.refe_files);
+    expect_fields("T_files", camera_names, k.T_files, fresh.T_files);
+    EXPECT_TRUE(k.sens_files.list.empty());
+    EXPECT_TRUE(k.refe_files.list.empty());
+    EXPECT_TRUE(k.T_files.list.empty());
+    expect_paint_reset("paint", k.paint);
+    expect_paint_reset("T_paint", k.T_paint);
+    expect_fields("flow", flow_numbers, k.flow, fresh.flow);
+    EXPECT_EQ(k.flow.p_unit, "Pa");
+    expect_default_parameters(k);
+    for (qor::paintFeatures* paint : {&k.paint, &k.T_paint}) {
+        for (auto field : paint_test_files)
+            EXPECT_EQ(paint->*field, "cal");
+        // clear_kel keeps these names, so they are emptied by hand.
+        set_fields(paint_test_files, *paint, "");
+    }
 }
 
 TEST(Kel_Globals, empty_camera_files_and_result_images) {
@@ -169,12 +324,16 @@
 
     clear_kel();
     EXPECT_TRUE(empty_resultant_images());
-    get_kel().T_file = "t.imp";
-    EXPECT_FALSE(empty_resultant_images());
-    // Without this the T_file from above would already give the answer expected for Cp_file.
-    clear_kel();
-    get_kel().Cp_file = "cp.imp";
-    EXPECT_FALSE(empty_resultant_images());
+    for (auto image : result_images) {
+        get_kel().*image = "x.imp";
+        EXPECT_FALSE(empty_resultant_images());
+        // Without this the image just named would already give the answer expected for the next.
+        clear_kel();
+    }
+    // The ROI files belong to the result images but are not images themselves.
+    get_kel().Cp_ROI_file = "roi.imp";
+    get_kel().T_ROI_file = "roi2.imp";
+    EXPECT_TRUE(empty_resultant_images());
     clear_kel();
 }
 
